When PREVISAO_RECEITA is generated in the budget group, a revenue code whose forecast is negative is written as a positive amount with forecast type "1", and the user is told nothing. The sign is lost without notice, although LRF_META_ARRECADACAO already warns in the same situation.

The budget group's PREVISAO_RECEITA should give that same warning, against the row concerned, so that a mistyped forecast can be corrected before the file goes to the court. The records written stay as they are, and so do the LRF_META_ARRECADACAO warnings. Outside the budget group, where type "3" already marks a negative amount, no new warning is wanted.

PREVISAO_RECEITA writes PVRC_Valor from valor.absoluto(), so the amount in the file never carries a sign. The only field that can still express the sign is PVRC_TipoPrevisao. Outside the budget group a negative amount gets type "3" and any other amount gets type "2", so the information survives. In the budget group the first branch of the conditional wins and the type is "1" whatever the sign is. A negative forecast therefore becomes indistinguishable from a positive one, and nothing in the row's handling mentions it.

LRF_META_ARRECADACAO has the same loss, because LRFMA_Valor is also written from valor.absoluto(), but there the case is handled. When valor.ehNegativo() is true, it sets g.Advertencia and logs the revenue code, the signed amount and a hint on where to revise the entry. That is the behaviour the budget forecast lacks. The text already fits, since it speaks of the forecast revenue code and says that the value goes into the XML as positive, which is what happens in PREVISAO_RECEITA too.

I take the warning out of LRF_META_ARRECADACAO and put it into a function, advertePrevisaoNegativa, that both generators call. Copying the block would be shorter to think about, but it would leave two long messages that have to be kept equal by hand. The function receives the frame, the translated code, the exact Decimal and the row number, which are the values the present block uses. It returns at once when the amount is not negative, so a caller needs no sign test of its own. I keep both message texts as they stand, including their spelling, because the log of LRF_META_ARRECADACAO is not meant to change.

I considered giving the budget records type "3" when the amount is negative, or writing the signed amount. Either would change what the court receives, and I have no ground in this code for believing that the budget group accepts anything but "1". A warning leaves the decision with the user, who may have a legitimate reason for the negative entry. Warning in the monthly case as well would be noise, because type "3" already says what the amount is. For that reason the call in PREVISAO_RECEITA sits behind the orcamento condition.

Take a code whose forecast in the budget group adds up to -1500.00. Today the record holds PVRC_Valor "1500.00" and PVRC_TipoPrevisao "1", and no message says that the sign was dropped. With the new call the record holds the same two values, and the log also gets the "ADVERTÊNCIA" entry with the code and the negative amount against that row. The same -1500.00 in a monthly run gives "1500.00" with type "3" both before and after, and this check adds no message.

Zero needs no special treatment: Decimal never reports zero as negative, so the function returns without logging. An amount such as 1500.00 also passes silently. One negative detailed code can make the sums of its parent levels negative as well, so a single wrong entry may produce several warnings. LRF_META_ARRECADACAO probably behaves this way already, and each warning names its own code, so I accept it.

The function sets g.Advertencia before it calls g.Log, in the same order as the present block, since the frame probably uses that flag to tell a warning from an error. The file's line in the list should then show the warning state. I still have to check that Fecha_arq keeps saving a file that has only warnings, although LRF_META_ARRECADACAO already relies on the same path. The call comes after the fields of the record are set, which does no harm because the log takes the row number explicitly.

A test should generate PREVISAO_RECEITA in the budget group with one negative and one positive code, and expect one warning that names the negative code, with both records positive and of type "1". A second case should run the monthly group with a negative month and expect type "3" without this warning. A third should pin the description and the hint that LRF_META_ARRECADACAO logs for a negative target, so that the move into the shared function is shown to leave them intact.

@@ -77,6 +77,21 @@
 {
     return VerificaLEI(g, u"ORCAMENTO"_s, campo(q, u"LEI_NUMERO"_s), campo(q, u"ANOLEI"_s),
                        campo(q, u"EMPRESA"_s), q.recNo(), true);
+}
+
+/// Warns, against the source row `registro`, that the forecast `valor` of the court's revenue code
+/// `codigo` is negative and goes into the file as positive; an amount that is not negative gives no
+/// warning. For the files whose record has no place for the sign.
+void advertePrevisaoNegativa(Aplic2013 &g, const QString &codigo, const Decimal &valor, int registro)
+{
+    if (!valor.ehNegativo())
+        return;
+    g.Advertencia = true;
+    g.Log(u"ADVERTÊNCIA: Cód. Prev. Receita \""_s + codigo + u"\" - Valor: \""_s +
+              rel::formatarNumero(valor, u"#,#00.00") + u"\" com valor Negativo."_s,
+          u"Este valor sera incluido como positivo no xml. Caso não seja, revise os lançamentos no "
+          "Modulo Orçamento > COronograma > Previsão Arrecadação "_s,
+          registro);
 }
 
 void LOA(Aplic2013 &g)
@@ -244,7 +259,9 @@
 
 void PREVISAO_RECEITA(Aplic2013 &g)
 {
-    // The entity is a condition of the statement (the forecast is the municipality's).
+    // The entity is a condition of the statement (the forecast is the municipality's). Amounts are
+    // written without sign: outside the budget group the type tells a negative one ("3"), in the
+    // budget group the type is always "1" and a negative one is warned about.
     Arquivo a(g, u"PREVISAO_RECEITA"_s, Arquivo::Entidades::Todas);
     if (!a.ok())
         return;
@@ -267,6 +284,8 @@
         ds.setString(u"PVRC_MesReferencia", mesReferencia);
         ds.setString(u"PVRC_Valor", valorV(valor.absoluto()));
         ds.setString(u"PVRC_TipoPrevisao", orcamento ? u"1"_s : valor.ehNegativo() ? u"3"_s : u"2"_s);
+        if (orcamento)
+            advertePrevisaoNegativa(g, codigo, valor, r);
     });
     if (a.ds.recordCount() == 0)
         g.Log(u"Previsão de Receita esta sem lançamento e é necessário."_s, kResolverPrevisao, 0);
@@ -290,14 +309,7 @@
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
         const QString codigo = Consultas::ProcuraReceitaManual(g, campo(q, u"CODRE"_s), r);
         const Decimal valor = valorDaLinha(q, u"VALOR"_s);
-        if (valor.ehNegativo()) {
-            g.Advertencia = true;
-            g.Log(u"ADVERTÊNCIA: Cód. Prev. Receita \""_s + codigo + u"\" - Valor: \""_s +
-                      rel::formatarNumero(valor, u"#,#00.00") + u"\" com valor Negativo."_s,
-                  u"Este valor sera incluido como positivo no xml. Caso não seja, revise os lançamentos no "
-                  "Modulo Orçamento > COronograma > Previsão Arrecadação "_s,
-                  r);
-        }
+        advertePrevisaoNegativa(g, codigo, valor, r);
         DataSet &ds = a.ds;
         ds.setString(u"ESPRC_Codigo", Ret(u"S", codigo, 16));
         ds.setString(u"PVRC_MesReferencia", u"00"_s);
